The decoders for the replies to commands 1, 2 and 3 copy the payload into a new QByteArray just to read one or two fields from it, and then throw the copy away. Command 2 is what the watch command and the gateway poller read, so the waste recurs in routine use. The decoders for commands 7 and 8 already avoid the copy, but they shift their indexes past the status bytes by hand. All five should read their fields straight from the reply data, with offsets counted from the payload's start. Decoded values and failure results must stay the same.

The decoders for commands 1 and 2 build `const QByteArray p = data.mid(2)` once the reply has proved readable, and the one for command 3 passes `data.mid(2)` straight to `payloadFloat`. `data` is a const reference and the start position is not zero, so `mid` has to create a separate byte array and copy the payload into it. That array lives just long enough to yield a byte and a float, two floats, or one float. No decoded value is wrong today. The defect is an allocation and a copy on each successful decode, which contribute nothing to the result.

The cost per call is small, but the calls repeat. `decodeCommand2Reply` is used by both the watch command and the gateway poller, and both probably call it again and again for as long as they run. A decoder that picks eight bytes out of a buffer it already holds should not need the heap for that. I don't claim a measurable speedup, because the exchange with the instrument probably takes far longer than the decode. The reason to act is that the work is pure waste and easy to avoid.

The file also disagrees with itself. The command 7 decoder reads `data[2]` and `data[3]`, and its comment says it does so without copying the payload out first. The command 8 decoder reads `data[2 + i]`. So two decoders already read in place, but they write the two status bytes into each index, while the other three count from the payload and pay for it with a copy. Someone checking a field against the command's layout has to work out first which convention applies.

I want both properties in all five decoders: no copy, and offsets that match the payload layout. Two small file-local readers give that. `payloadByteAt` and `payloadFloatAt` take the whole reply data and a payload offset, and add the length of the status prefix themselves. The 2 then stands in one named constant, `StatusByteCount`, with a comment saying what those bytes are: the response code and the device status.

`payloadFloat` is declared to take a `QByteArray` and a position, and it is described as a big-endian reader whose caller has checked the length. Nothing in that contract requires the array to start at the payload, so passing the full data with a shifted position is a legitimate use. The float decoding itself stays in that shared function. Assembling the four bytes again here would only create a second place for a byte-order mistake.

The other candidate is `QByteArray::fromRawData`, wrapping the bytes after the status in a view and leaving the old offsets alone. It would avoid copying the bytes, but it brings in an array that doesn't own its memory and is safe only while `data` lives, and some Qt versions still allocate a header for it. Writing `payloadFloat(data, 3)` directly in each decoder would also work, but it would spread the hand-shifted indexes I want to remove.

Take a command 1 reply with the bytes 00 00 20 41 C8 00 00. Under the present lines, `p` becomes the five bytes 20 41 C8 00 00, so the unit code is `p[0]`, which is 32, and `payloadFloat(p, 1)` gives 25.0. Under the new lines, `payloadByteAt(data, 0)` reads index 2 of the original array and also gives 32, and `payloadFloatAt(data, 1)` reads from index 3 and gives 25.0. The result is identical, and no second array is made.

A command 2 reply of 00 00 41 40 00 00 42 48 00 00 behaves the same way. Today the floats sit at 0 and 4 of the copied payload and decode to 12.0 mA and 50.0 percent. Afterwards they are read at positions 2 and 6 of the reply data, with the same two values. The decoder still says 0 and 4, which is how the layout is naturally described.

The bounds don't move. A readable result means the payload holds at least the bytes the command needs, so the data hold two more than that. For command 1, with `Command1Bytes` at 5, the last byte read is index 6 of at least seven. For command 2, with `Command2Bytes` at 8, it is index 9 of at least ten. The readers have no check of their own, so they must be called only after `readable()`, and their comment says so. Unreadable replies return without a value before any field is read, exactly as now, and extra trailing bytes are still ignored.

Tests should pin that equivalence rather than the missing copy, which is awkward to observe. The two replies above are good cases, ideally at exactly the needed length, because an offset wrong by the status prefix would then read the wrong bytes or run past the end. Commands 7 and 8 deserve distinct values in each payload byte, so that a shifted index cannot pass unnoticed. No signature changes, so callers need no adjustment.

@@ -3,19 +3,42 @@
  * loop-current mode codes they carry. Each decoder first lets startDecoding check the status and
  * length, and reads fields only when the result is readable. This way the payload offsets used
  * below never run past the data.
+ *
+ * The fields are read in place from the reply's data. The payload is not copied out first, since
+ * some of these replies are decoded over and over while an instrument is being polled.
  */
 #include "hartprocessreplies.h"
 
 namespace kr {
+
+namespace {
+
+// The response code and the device status, which stand in front of the payload in a reply's data.
+constexpr int StatusByteCount = 2;
+
+// Both readers take the whole reply data and an offset counted from the start of the payload, so
+// the decoders can name the offsets of the command's layout. They do not check the length: call
+// them only once the result is readable.
+std::uint8_t payloadByteAt(const QByteArray &data, int offset)
+{
+    return std::uint8_t(data[StatusByteCount + offset]);
+}
+
+float payloadFloatAt(const QByteArray &data, int offset)
+{
+    return payloadFloat(data, StatusByteCount + offset);
+}
+
+} // namespace
 
 HartDecoded<HartPrimaryVariable> decodeCommand1Reply(const QByteArray &data)
 {
     auto r = startDecoding<HartPrimaryVariable>(data, Command1Bytes);
     if (!r.readable())
         return r;
-    const QByteArray p = data.mid(2);
-    // p[0] is the unit code and bytes 1-4 are the value, which is why 5 payload bytes are needed.
-    r.value = HartPrimaryVariable{std::uint8_t(p[0]), payloadFloat(p, 1)};
+    // Payload byte 0 is the unit code and bytes 1-4 are the value, which is why 5 payload bytes
+    // are needed.
+    r.value = HartPrimaryVariable{payloadByteAt(data, 0), payloadFloatAt(data, 1)};
     return r;
 }
 
@@ -24,8 +47,8 @@
     auto r = startDecoding<HartLoopCurrent>(data, Command2Bytes);
     if (!r.readable())
         return r;
-    const QByteArray p = data.mid(2);
-    r.value = HartLoopCurrent{payloadFloat(p, 0), payloadFloat(p, 4)};
+    // Payload bytes 0-3 are the loop current and bytes 4-7 the percent of range.
+    r.value = HartLoopCurrent{payloadFloatAt(data, 0), payloadFloatAt(data, 4)};
     return r;
 }
 
@@ -33,7 +56,7 @@
 {
     auto r = startDecoding<float>(data, Command3LoopCurrentBytes);
     if (r.readable())
-        r.value = payloadFloat(data.mid(2), 0);
+        r.value = payloadFloatAt(data, 0);
     return r;
 }
 
@@ -42,8 +65,8 @@
     auto r = startDecoding<HartLoopConfiguration>(data, Command7Bytes);
     if (!r.readable())
         return r;
-    // data[2] and data[3] are payload bytes 0 and 1, read without copying the payload out first.
-    r.value = HartLoopConfiguration{std::uint8_t(data[2]), std::uint8_t(data[3])};
+    // Payload byte 0 is the polling address and byte 1 the loop current mode.
+    r.value = HartLoopConfiguration{payloadByteAt(data, 0), payloadByteAt(data, 1)};
     return r;
 }
 
@@ -54,7 +77,7 @@
         return r;
     HartVariableClassifications v;
     for (int i = 0; i < 4; ++i)
-        v.codes[size_t(i)] = std::uint8_t(data[2 + i]);
+        v.codes[size_t(i)] = payloadByteAt(data, i);
     r.value = v;
     return r;
 }
